The task engine's store test pins one ordering: a result write that waits while the same task's first part fails. The disk it uses can only end its stalled write with "no space left", so a slow write that succeeds cannot be tested. Please also cover an input part that arrives while a result of the same task is still being written; it should wait, and both files should end up stored. Also cover a stalled part of one task, which must not delay another task's part or result. Otherwise a locking regression in either direction would go unnoticed.

The engine's two stores write into the same task folder, and they share one table of per-task locks so that they do not interfere. The existing case, `AResultWriteWaitsWhileAFailedFirstPartRemovesTheTaskFolder`, exercises that sharing from one side: the input store holds the lock and the result store waits. Two other properties of the arrangement matter just as much. The exclusion has to work when the result store is the holder, and it must not spread to other tasks. I want both pinned at this level, because the engine is where the two stores are put together.

What stands in the way of the first property is `StallingDisk`. Its first `Write` sets `stalled_`, notifies, waits for `released_`, and then always sets `errno = ENOSPC` and returns -1. That suits a failing first part, but it cannot represent a slow disk that eventually succeeds. If I stalled a result on this disk, releasing it would make the result fail, and the test would turn into one about how a failed result is cleaned up and worded. I want to test a plain wait followed by two successful writes.

So the disk needs to know how its stalled write ends. I give it a small enum, `FirstWrite`, with the values `Fails` and `GoesThrough`, and pass the choice to the constructor. After the wait, `GoesThrough` returns `::write(fd, data, size)`, which is the same call the later writes already make, while `Fails` falls through to the existing `ENOSPC` path. A second disk class would have to repeat the mutex, the condition variable and the release logic for the sake of one differing line. A bare `bool` would be shorter, but it would read poorly where the disk is made.

I leave the constructor argument without a default. The existing test then has to say `FirstWrite::Fails`, which makes its premise visible at the point where the disk is built. Its behaviour does not change, because it still takes the `ENOSPC` path and its checks stay as they are. The comment above the class says that the first write fails, which is no longer the whole truth, so it has to mention both outcomes.

Take the reversed case with concrete values. The first write belongs to `WriteResult(kTask, "application/json", "{}")`. On the present disk, that write returns -1 with `ENOSPC` after `Release()`, so no reference to a stored result can be expected. On a disk made with `GoesThrough`, the same write passes its bytes to `::write` after the release. The result then succeeds, `result.json` holds `{}`, and the waiting `WriteInputPart(kTask, 0, "part")` stores `part` in `part_000000`.

To show that the part really waits, I use the pattern the existing test relies on: start the second write once `WaitUntilStalled()` returns true, and expect its future to be at `timeout` after 300ms. If the stores had separate locks, the part's write would find `stalled_` already set, go straight through and normally finish well within that time, so the check would fail. After the release, I check both outcomes and both file contents. A part that waited but then got lost would therefore be caught as well.

The second property needs a second task id and the failing disk. While the first part of `kTask` is stalled, I write `"other"` as a part of `kOtherTask` and `{}` as its result, and expect both futures to be ready. Because `stalled_` is set, these writes go directly to `::write`, and the condition variable gives up the disk's mutex while it waits, so the disk itself cannot hold them up. If they are delayed, the delay therefore comes from the stores. An engine with one lock for all tasks would leave both futures at `timeout`.

I allow 10s for that positive expectation, which costs nothing when the code is right because `wait_for` returns as soon as the future is ready. It must be an `EXPECT` and not an `ASSERT`. An early return before `Release()` would run the destructors of the `std::async` futures while the first part is still stalled, and the test would hang instead of failing. For the same reason, each new test calls `Release()` before any `get()`.

At the end of that test I also look at what the failed part leaves behind. The input store is documented to remove an empty input folder and then an empty task folder, and here nothing else is written for `kTask`, so its folder should be gone while the files of `kOtherTask` are intact. I check only that the stalled part does not succeed, because its exact error text belongs to the failure case. I add no check on which of the other task's two writes finishes first, since they run concurrently and may take their lock in either order.

@@ -23,17 +23,24 @@
 using testing_support::TempDir;
 
 const std::string kTask = "task_0c5e2a61-7d3b-4f0e-9a1c-2b8d4e6f7a90";
+const std::string kOtherTask = "task_b71d94c8-2f6a-4e15-8c3d-5a0e9f7b1d26";
 
 // A disk whose first write stalls until the test lets it go and then fails
-// (no space left); every later write goes through.
+// (no space left) or goes through, as the test chose; every later write goes
+// through at once.
 class StallingDisk final : public platform::FileSink {
  public:
+  enum class FirstWrite { Fails, GoesThrough };
+
+  explicit StallingDisk(FirstWrite first_write) : first_write_(first_write) {}
+
   long Write(int fd, const void* data, std::size_t size) const override {
     std::unique_lock lock(mu_);
     if (stalled_ || released_) return ::write(fd, data, size);
     stalled_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    if (first_write_ == FirstWrite::GoesThrough) return ::write(fd, data, size);
     errno = ENOSPC;
     return -1;
   }
@@ -50,6 +57,7 @@
   }
 
  private:
+  const FirstWrite first_write_;
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   mutable bool stalled_ = false;
@@ -61,7 +69,7 @@
 // its folder in a task folder that is about to go.
 TEST(TaskEngineStores, AResultWriteWaitsWhileAFailedFirstPartRemovesTheTaskFolder) {
   TempDir dir;
-  auto disk = std::make_shared<StallingDisk>();
+  auto disk = std::make_shared<StallingDisk>(StallingDisk::FirstWrite::Fails);
   const Engine engine = NewEngine(dir.path(), disk);
 
   auto part = std::async(std::launch::async, [&] { return engine.dataStore->WriteInputPart(kTask, 0, "part"); });
@@ -82,5 +90,50 @@
   EXPECT_EQ(ReadText(dir.path() / kTask / "result" / "result.json"), "{}");
 }
 
+// The other way round: a part that arrives while a result of the same task is
+// being written waits for it, and both are stored.
+TEST(TaskEngineStores, APartWriteWaitsWhileAResultOfTheSameTaskIsWritten) {
+  TempDir dir;
+  auto disk = std::make_shared<StallingDisk>(StallingDisk::FirstWrite::GoesThrough);
+  const Engine engine = NewEngine(dir.path(), disk);
+
+  auto result = std::async(std::launch::async,
+                           [&] { return engine.resultStore->WriteResult(kTask, "application/json", "{}"); });
+  ASSERT_TRUE(disk->WaitUntilStalled());
+  auto part = std::async(std::launch::async, [&] { return engine.dataStore->WriteInputPart(kTask, 0, "part"); });
+  EXPECT_EQ(part.wait_for(300ms), std::future_status::timeout)
+      << "the part was written while the task's result was being written";
+
+  disk->Release();
+  EXPECT_EQ(ErrorText(result.get()), "<success>");
+  EXPECT_EQ(ErrorText(part.get()), "<success>");
+  EXPECT_EQ(ReadText(dir.path() / kTask / "result" / "result.json"), "{}");
+  EXPECT_EQ(ReadText(dir.path() / kTask / "input" / "part_000000"), "part");
+}
+
+// A part stuck on the disk holds up its own task only.
+TEST(TaskEngineStores, AStalledPartHoldsUpNoOtherTask) {
+  TempDir dir;
+  auto disk = std::make_shared<StallingDisk>(StallingDisk::FirstWrite::Fails);
+  const Engine engine = NewEngine(dir.path(), disk);
+
+  auto part = std::async(std::launch::async, [&] { return engine.dataStore->WriteInputPart(kTask, 0, "part"); });
+  ASSERT_TRUE(disk->WaitUntilStalled());
+  auto otherPart =
+      std::async(std::launch::async, [&] { return engine.dataStore->WriteInputPart(kOtherTask, 0, "other"); });
+  auto otherResult = std::async(
+      std::launch::async, [&] { return engine.resultStore->WriteResult(kOtherTask, "application/json", "{}"); });
+  EXPECT_EQ(otherPart.wait_for(10s), std::future_status::ready) << "another task's part waited";
+  EXPECT_EQ(otherResult.wait_for(10s), std::future_status::ready) << "another task's result waited";
+
+  disk->Release();
+  EXPECT_NE(ErrorText(part.get()), "<success>");
+  EXPECT_EQ(ErrorText(otherPart.get()), "<success>");
+  EXPECT_EQ(ErrorText(otherResult.get()), "<success>");
+  EXPECT_FALSE(fs::exists(dir.path() / kTask));
+  EXPECT_EQ(ReadText(dir.path() / kOtherTask / "input" / "part_000000"), "other");
+  EXPECT_EQ(ReadText(dir.path() / kOtherTask / "result" / "result.json"), "{}");
+}
+
 }  // namespace
 }  // namespace task
